Exported MIDI files get note lengths wrong when two notes of the same pitch overlap. The first note's note-off also ends the second note, so the second note is cut short and its own note-off is left with nothing to end. Tiny rounding errors can cause the same fault between notes that merely touch. In the export, an overlapped note should end where the next note of its pitch starts, and that next note should keep its own length. When notes of one pitch start together, the longest length should survive. Other notes should export as they do today.

The loop over `pattern.notes` turns each note into two independent events, a note-on at `n.start * exportTicksPerStep` and a note-off at the note's end, limited only by `endTick`. Nothing in that loop looks at any other note. That is fine for different pitches, but a MIDI note-off identifies its note only by a channel and a note number, and every note here goes out on channel 1. When two notes of one pitch sound at once, the file cannot say which of them a note-off belongs to.

Take a 16-step loop with two notes of pitch 60, one at step 0 and one at step 2, each with a `playLength` of 4. At 120 ticks per step, the loop produces note-ons at 0 and 240 and note-offs at 480 and 720. A reader of the file ends the second note at 480, because that is the first note-off for pitch 60 after its note-on. The second note therefore lasts 240 ticks instead of 480, and the note-off at 720 ends nothing.

`updateMatchedPairs` does not repair this. As JUCE implements it, when it meets a second note-on before a note-off of the same pitch, it inserts an extra note-off at the second note-on, here at 240. It leaves the note-off at 480 in place and pairs the second note with it. The first note gets a sensible end, but the second one is still cut short. The cause has to be handled before the events are built, while it is still known which end belongs to which note.

Genuine overlaps are not the only trigger. Suppose one note starts at step 0.1 with length 0.2, and another of the same pitch starts at step 0.3 with length 0.5. In doubles, 0.1 + 0.2 comes out slightly above 0.3, so the first note-off lands a hair after tick 36 while the second note-on is at 36. The sort puts the note-on first, and the second note is then ended almost at the moment it begins. With fractional starts, two notes that are meant to touch can lose the second one this way.

The rule I want is that a note ends no later than the next note of its pitch starts. I compute this in a small step, `noteSpans`, which produces the final on and off ticks for each note before any note's MIDI message exists. `RenderedPattern` documents its notes as sorted by start, so one forward pass is enough. The pass remembers the latest span per pitch, and when a new note of that pitch arrives, it limits the earlier span's `off` to the new `on`. Spans before that one need no second look, because each was already limited by its own successor. In the first example the notes become 0 to 240 and 240 to 720. In the rounding example the first note ends exactly at 36, and the second runs from 36 to about 96.

I considered letting `updateMatchedPairs` insert its note-offs and then deleting the leftover ones, but that means guessing afterwards which note-off was the real one. Putting overlapping notes on separate MIDI channels would keep both full lengths, but it would change a file that callers expect to carry its notes on channel 1. Cutting the earlier note is also what the library's inserted note-off already does to it, so only the later note's end and the leftover note-off change.

Notes of one pitch that start together need a decision. With the plain rule the earlier one shrinks to zero length and the last one keeps its own length, so a long note followed by a short duplicate would lose its length. I therefore let the last one take the longer of the two ends. For lengths 4 and 1 at step 0, the present code ends the surviving note at tick 120, and the new code ends it at 480. Both note-ons stay in the track, and the last one still supplies the velocity that sounds.

The comparison has to use the clamped note number, not `n.note`. Two notes numbered 128 and 130 both become 127 in the file and collide there like any other pair. Clamping first also keeps the index into the 128-entry array in range.

Order at equal ticks now matters more, because a cut note's note-off has exactly the same timestamp as the next note-on. Each note pushes its note-off before any later note pushes its note-on, and `std::stable_sort` preserves that order, so the note-off comes first. I note this beside the sort, since an unstable sort would bring the fault back. `updateMatchedPairs` stays, because the pairs still need linking.

Tests should pin down the 0/240/720 example, including that pitch 60 has exactly two note-offs, and the 0.1/0.2/0.3 case. They should also cover notes starting together in both length orders, and two out-of-range pitches that clamp to one. Overlapping notes of different pitches should keep their full lengths, and a note crossing the loop end should still stop at `endTick`.

@@ -1,6 +1,7 @@
 #include "export/ExportMidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,50 @@
             return track;
         }
 
+        // One note of the note track, in ticks.
+        struct NoteSpan
+        {
+            int note = 0;
+            juce::uint8 velocity = 0;
+            double on = 0.0;
+            double off = 0.0;
+        };
+
+        // The pattern's notes with their final ends. A note-off names only a pitch, so when two
+        // notes of one pitch overlap, the first one's note-off would end the second one too.
+        // A note is therefore cut where the next note of its pitch starts.
+        std::vector<NoteSpan> noteSpans (const RenderedPattern& pattern, double endTick)
+        {
+            constexpr int none = -1;
+            std::array<int, 128> latest;   // index of the latest span of each pitch
+            latest.fill (none);
+
+            std::vector<NoteSpan> spans;
+            spans.reserve (pattern.notes.size());
+            for (const auto& n : pattern.notes)
+            {
+                const auto note = juce::jlimit (0, 127, n.note);
+                const auto velocity = (juce::uint8) juce::jlimit (1, 127, (int) n.velocity);
+                const auto on = n.start * exportTicksPerStep;
+                // Notes running past the loop are cut at its end; nothing wraps round.
+                auto off = std::min (endTick, (n.start + n.playLength) * exportTicksPerStep);
+
+                auto& last = latest[(std::size_t) note];
+                if (last != none)
+                {
+                    auto& earlier = spans[(std::size_t) last];
+                    // When both start together, the later one takes over the longer length.
+                    if (on <= earlier.on)
+                        off = std::max (off, earlier.off);
+                    earlier.off = std::min (earlier.off, on);
+                }
+
+                last = (int) spans.size();
+                spans.push_back ({ note, velocity, on, off });
+            }
+            return spans;
+        }
+
         juce::MidiMessageSequence noteTrack (const RenderedPattern& pattern, double endTick)
         {
             // The events are ordered here and then appended, which gives the order that
@@ -35,15 +80,10 @@
             // without searching the sequence for every insertion.
             std::vector<juce::MidiMessage> events;
             events.reserve (pattern.notes.size() * 2 + pattern.controllers.size());
-            for (const auto& n : pattern.notes)
+            for (const auto& span : noteSpans (pattern, endTick))
             {
-                const auto note = juce::jlimit (0, 127, n.note);
-                const auto velocity = (juce::uint8) juce::jlimit (1, 127, (int) n.velocity);
-                const auto on = n.start * exportTicksPerStep;
-                // Notes running past the loop are cut at its end; nothing wraps round.
-                const auto off = std::min (endTick, (n.start + n.playLength) * exportTicksPerStep);
-                events.push_back (at (juce::MidiMessage::noteOn (1, note, velocity), on));
-                events.push_back (at (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), off));
+                events.push_back (at (juce::MidiMessage::noteOn (1, span.note, span.velocity), span.on));
+                events.push_back (at (juce::MidiMessage::noteOff (1, span.note, (juce::uint8) 0), span.off));
             }
 
             for (const auto& cc : pattern.controllers)
@@ -54,6 +94,8 @@
                                       cc.position * exportTicksPerStep));
             }
 
+            // The sort has to be stable: a cut note's note-off shares its tick with the next
+            // note-on of that pitch and must stay ahead of it.
             std::stable_sort (events.begin(), events.end(), [] (const juce::MidiMessage& a, const juce::MidiMessage& b) {
                 return a.getTimeStamp() < b.getTimeStamp();
             });
@@ -61,6 +103,7 @@
             juce::MidiMessageSequence track;
             for (const auto& e : events)
                 track.addEvent (e);
+            // Overlaps of one pitch are already resolved, so this has only to link the pairs.
             track.updateMatchedPairs();
             track.addEvent (at (juce::MidiMessage::endOfTrack(), endTick));
             return track;
